The graphics scene test draws more than it verifies. The colour-blended triangle and the green floor under the text are drawn, but no check looks at them, and the sprite's ring is never read back. Additive blending is missing from the scene altogether. A renderer fault in any of these would show only to someone who opens the saved picture. The scene should also show additive light, both on its own and where it overlaps itself. The test should fail when the floor, the triangle, the ring, the veil's flat areas or the additive light come out in the wrong colour.

The scene exists to push every kind of drawing through the renderer in one frame, and its picture is saved for a person to look at. The automatic part is thinner than the picture. The pixel checks cover one background pixel, the sprite's top row and centre, one veiled pixel, one placeholder pixel and a count of yellow text pixels. The floor drawn by `draw(700, 120, 0, -200)` and the triangle drawn after `KEGfxSetPosition(-250, 50)` can come out in any colour, or not at all, and the test still passes.

Additive blending is a second gap. The frame sets `KE_BLEND_MODE_BLEND` before the floor, and nothing in the scene uses `KE_BLEND_MODE_ADD`, although the renderer offers it. Opaque shapes give no hint of a fault there, because normal blending at alpha 1 just replaces what is below. I therefore want additive shapes over the plain background, where the expected sum is easy to work out.

I draw two orange quads with the tint (0.5, 0.25, 0), side by side with a shared strip in the middle. Over the background of (0.2, 0.25, 0.3), one layer gives (0.7, 0.5, 0.3), which is about (179, 128, 77). In the shared strip the red sum is 1.2 and clamps to 255, so the strip is about (255, 191, 77). If the mode behaved like normal blending, the strip would be about (128, 64, 0), so the check tells the two modes apart. At present the pixel at (400, 510) is plain background, (51, 64, 77), and with the quads it lies in that strip.

The position of these draws matters. Directly after the floor the colour mode is still active, and the existing `KEGfxSetTintColor(1, 1, 1, 1)` follows before the triangle, so the orange tint does not leak into it. The blend mode has no such reset, so I have to return it to `KE_BLEND_MODE_BLEND` myself, otherwise the half-transparent veil would be added instead of mixed. The quads are centred at y = 210 and are 80 high, so they cover window rows 470 to 550. That is above the sprite and above the veil, which ends at row 450, so the existing checks read the same shapes as before.

For the flat parts of the picture a single pixel proves little about the extent of a shape. `GfxCountPixelsNot` already counts deviating pixels in a rectangle, so a small table of named rectangles with expected colours fits better than a long row of single reads. Each entry must count zero deviating pixels with a tolerance of 2, and the entry's name goes into the failure message. I keep the rectangles a few pixels inside their shapes, because the test is about colour and placement and not about how the driver rounds an edge.

The triangle and the ring do not suit rectangles, since one is a gradient and the other is curved. The window is 800 by 600 with the camera at the origin, so the triangle's corners land at (90, 300), (210, 300) and (150, 410). Near the left corner, pixel (100, 305) has weights of roughly 0.89 red, 0.06 green and 0.05 blue, which is (226, 16, 13). Halfway up the middle, pixel (150, 354) gives about (63, 65, 126). Three reads near the corners pin which colour belongs to which vertex, and the middle one pins the interpolation. I allow a tolerance of 4 there because the values are rounded from a gradient.

The sprite is 16 texels across 160 pixels, so one texel covers 10 pixels. The yellow ring lies in texels 1 and 2 on the middle rows, which puts (339, 349) inside it with yellow neighbours on both sides. That choice makes the result independent of nearest or linear filtering. The same holds for the ring's top, its bottom and its right side, where the veil turns (255, 220, 0) into about (255, 238, 128). One more read in the lowest row expects plain blue, so a red row at the wrong end of the sprite fails.

I considered splitting the scene into separate small tests, which would locate a fault more directly. The value of this test, however, is that the draws follow each other with changing modes, tints and transparency, and separate frames would lose that. Named areas give most of the same help in a failure message. The new checks use `EXPECT` macros and run before `UiSaveBackBuffer`, so a wrong colour still leaves a picture to inspect.

Two expectations rest on the renderer's conventions. The tint is expected to multiply the white quad in colour mode, which the floor's own comment about dark green supports. The additive mode is probably weighted by source alpha or by one, and since the quads have alpha 1, both give the same sum. The comment at the top of the file should also say that the scene is checked, since the saved picture is no longer the main way to spot a wrong shape.

@@ -1,4 +1,5 @@
-// A small scene through the whole renderer, saved beside the test executable for a look.
+// A small scene through the whole renderer, its shapes checked by colour, then saved beside
+// the test executable for a look.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// A flat-coloured area of the finished scene, in window pixels from the bottom left and a
+// few pixels clear of the edges around it.
+struct SceneArea
+{
+	const char* name;
+	int         x, y, width, height;
+	UiColor     colour;
+};
+
+const SceneArea kSceneAreas[] = {
+	{"floor", 60, 50, 680, 80, {64, 102, 64}},
+	{"left glow", 275, 475, 90, 70, {179, 128, 77}},
+	{"right glow", 435, 475, 90, 70, {179, 128, 77}},
+	{"both glows", 375, 475, 50, 70, {255, 191, 77}},   // red is full
+	{"sprite's middle", 365, 315, 43, 70, {30, 60, 160}},
+	{"sprite's middle, veiled", 412, 315, 21, 70, {143, 158, 208}},
+	{"veil beside the sprite", 485, 255, 20, 190, {153, 159, 166}},
+};
+}
 
 TEST(GraphicsScene, TexturedColouredBlendedAndText)
 {
@@ -41,6 +64,11 @@
 	KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
 	KEGfxSetTintColor(0.25f, 0.4f, 0.25f, 1);   // a dark green floor under the text
 	draw(700, 120, 0, -200);
+	KEGfxSetBlendMode(KE_BLEND_MODE_ADD);
+	KEGfxSetTintColor(0.5f, 0.25f, 0, 1);   // two orange glows that overlap in the middle
+	draw(160, 80, -50, 210);
+	draw(160, 80, 50, 210);
+	KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
 	KEGfxSetTintColor(1, 1, 1, 1);
 	KEGfxSetPosition(-250, 50);
 	KEGfxMeshDraw(tri, KE_MESH_DRAW_TRIANGLES);
@@ -66,6 +94,23 @@
 	EXPECT_TRUE(UiNear(GfxReadPixel(595, 395), UiColor{255, 0, 255}, 2));     // placeholder
 	EXPECT_GT(300 * 14 - GfxCountPixelsNot(200, 150, 300, 14, UiColor{255, 255, 0}), 200);   // text
 
+	for (const SceneArea& area : kSceneAreas)
+		EXPECT_EQ(GfxCountPixelsNot(area.x, area.y, area.width, area.height, area.colour, 2), 0)
+			<< area.name;
+
+	// The triangle: close to each corner, then halfway up, where the three colours mix.
+	EXPECT_TRUE(UiNear(GfxReadPixel(100, 305), UiColor{226, 16, 13}, 4));
+	EXPECT_TRUE(UiNear(GfxReadPixel(200, 305), UiColor{14, 228, 13}, 4));
+	EXPECT_TRUE(UiNear(GfxReadPixel(150, 400), UiColor{10, 12, 233}, 4));
+	EXPECT_TRUE(UiNear(GfxReadPixel(150, 354), UiColor{63, 65, 126}, 4));
+
+	// The sprite's ring, two texels thick on each side, and its lowest row.
+	EXPECT_TRUE(UiNear(GfxReadPixel(339, 349), UiColor{255, 220, 0}, 2));     // left
+	EXPECT_TRUE(UiNear(GfxReadPixel(399, 409), UiColor{255, 220, 0}, 2));     // top
+	EXPECT_TRUE(UiNear(GfxReadPixel(399, 289), UiColor{255, 220, 0}, 2));     // bottom
+	EXPECT_TRUE(UiNear(GfxReadPixel(459, 349), UiColor{255, 238, 128}, 2));   // right, veiled
+	EXPECT_TRUE(UiNear(GfxReadPixel(340, 275), UiColor{30, 60, 160}, 2));     // lowest row
+
 	const std::string shot = UiOutputPath("gfx_scene.png");
 	EXPECT_TRUE(UiSaveBackBuffer(shot));
 	KEGfxEnd();
